TRecordUndo::Undo gives up at the first change it can't reverse. If putting back one index key or record slot throws, the older changes stay in place, the slot counters and active count keep the failed operation's values, and the log still claims there are changes to undo. One bad index page can thus leave the whole record operation half reversed. Undo should still attempt all the other changes, newest first, and restore the counters. The first failure must still reach the caller, after that work, and the log must then be empty.

Undo walks entries_ from the newest entry to the oldest and reverses each one directly inside the switch. After the loop it calls RestoreSlotCounters and SetActiveCount, then clears entries_ and data_ and sets changed_ to false. Nothing in the function catches an exception. Any throw from SetIndex, DeleteKey, InsertKey, ReplaceKey or GetRecord therefore leaves the function at once and skips everything after that point.

Such a throw is realistic. Undo runs because an operation has already failed, and the cause of that failure, such as an unreadable index page, may well still be present. Reversing a key means searching the tree again, so it probably fetches some of the same pages. The moment when Undo is needed is thus also the moment when one of its own calls is most likely to fail.

The result is worse than one key left wrong. The entries older than the failing one are never looked at, although they may belong to other indexes that are perfectly healthy. The counters are lost as well, even though restoring them doesn't depend on any key. The log also stays full with changed_ still true, so a second call to Undo would begin with the newest entry again and try to reverse changes that the first call had already reversed.

Take an insert that appends record 101 to a table whose saved NextRecord is 101 and whose saved active count is 100. Suppose the log holds, oldest first, the slot of record 101, a key inserted into index 0 and a key inserted into index 1, and the insert then fails. Undo starts with index 1, and suppose DeleteKey throws there. Under the present lines the key in index 0 stays, NextRecord stays at 102 if the insert had raised it to that value, and all three entries remain in the log.

With the new behaviour the exception from index 1 is held back and the loop goes on. The key in index 0 is deleted. The slot entry needs no work, because 101 is not below the saved NextRecord of 101. The counters then return to 101 and the active count to 100, the log is emptied, and only then does the caller receive the exception from index 1. What remains wrong is the one key that really could not be removed.

A modify shows the same fault in a slot. Say record 7 has a saved image of 40 bytes, and a key replaced in index 1 is noted after it. If ReplaceKey throws during the reversal, the present code never reaches the slot entry, so record 7 keeps the image of an operation that failed. With the new code the 40 bytes are copied back, provided that the buffer's ImageSize is at least 40, and the record is marked modified as on the normal path.

I make each entry a separate step that catches its own exception. A small class in an unnamed namespace runs the step, keeps the first exception in a std::exception_ptr and throws it on when asked. The unit has to be the whole reversal of one entry, with SetIndex and the key call in the same step. If SetIndex fails, the key call must not run, because it would then change whichever index happens to be current.

A simpler choice would be one try block around the whole loop, with the counters restored afterwards. That saves the counters but still abandons all the older entries, which is the larger part of the damage. Another choice would be to remove each entry once it is reversed, so that a caller could call Undo again. That would put the retry on every caller, and the failing entry would stop the second call at the same place.

Swallowing the failure altogether is also wrong. The code in engine/cursor_records.cpp runs Undo inside Unwinding, which by its name probably keeps a second exception from replacing the first. The duplicate handling in engine/cursor_duplicates.cpp calls Undo too, and I can't assume that it has the same protection or wants it. Undo therefore keeps its contract that a failure is thrown. I choose the first exception because it is the one the present code would throw, so callers that look at the type or code get the same one.

Going on after a failure needs some thought, because entries can be related. If the same key was changed twice in one operation and the newer reversal fails, the older one may fail too. That does no harm to the outcome the caller sees, since the later exception is dropped in favour of the first. The order stays newest first, because the replay relies on each entry finding the state it left behind, and moving the slots ahead of the keys would gain nothing.

Restoring the counters although a key is stuck is a deliberate trade. In the insert example index 1 then still holds a key for record 101, which lies past the end of the table. Leaving the counters alone would be no more consistent, because the older entries are reversed by then and the table would count a record that its other indexes no longer list. The saved counters match everything that did go back, and the thrown exception tells the caller that something did not.

The two counter calls become separate steps as well. RestoreSlotCounters works on the data file and SetActiveCount on the table, so a failure in the first should not cost the second. The log is cleared after both and before the exception is thrown on, which makes HasChanges false even after a failed Undo. I still have to check that no caller reads HasChanges after a failed Undo to decide on further cleanup.

The slot case has one more exit, where GetRecord returns false and the slot is skipped without an exception. That answer means that another process changed the table, while Undo serves exclusive tables and transactions, so it should not arise here. I keep that exit exactly as it is, only as a return from the step instead of a break. When no step throws, the calls and their order are the same as today, so the normal path gives the same result.

A test should make one key reversal fail while another index stays healthy, for example with a damaged page in a secondary index. It should check that the healthy index has lost the inserted key, that the slot counters and active count equal the values saved at the start, that HasChanges is false, and that the exception thrown is the one from the damaged index. A second case with a modify should check that the old image is back in the slot. An undo without any failure should be pinned too, so that the order and the silent return stay as they are.

@@ -2,13 +2,15 @@
  * Logs what one record operation does to keys and record slots, and replays the log backwards to
  * reverse it. Each change becomes a small entry in entries_, while its key or image bytes are
  * appended to the shared pool data_. Begin must run before Undo, because Reset leaves the saved
- * counters and active count of an earlier operation in place. BLOB buffer states are saved and
- * restored separately; Undo doesn't touch them. At the end, TRecordUndoScope recycles these logs
- * through a per-thread stack.
+ * counters and active count of an earlier operation in place. An entry that can't be reversed
+ * doesn't stop Undo: the other entries and the counters still get their turn, and the first failure
+ * is thrown on at the end. BLOB buffer states are saved and restored separately; Undo doesn't touch
+ * them. At the end, TRecordUndoScope recycles these logs through a per-thread stack.
  */
 #include "engine/record_undo.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/blob_buffer.h"
@@ -17,6 +19,32 @@
 #include "engine/record.h"
 
 namespace vellum {
+
+namespace {
+
+// Runs the steps of one reversal. A step that throws doesn't keep the later ones from running; the
+// first exception is kept, and the caller throws it on after the last step.
+class TReversal {
+ public:
+  template <class TStep>
+  void Step(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often only consequences of the first one, so they are dropped.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void TRecordUndo::Reset() {
   changed_ = false;
@@ -70,42 +98,57 @@
 }
 
 void TRecordUndo::Undo(TDataCursor& cursor, TDataTable& table) {
+  TReversal reversal;
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     const std::uint8_t* bytes = data_.data() + entry->Data;
+    // SetIndex shares a step with its key change: when it fails, the key change must not run on
+    // whichever index is current.
     switch (entry->Kind) {
       case TKind::Inserted:
-        cursor.SetIndex(entry->Index);
-        cursor.DeleteKey(bytes);
+        reversal.Step([&] {
+          cursor.SetIndex(entry->Index);
+          cursor.DeleteKey(bytes);
+        });
         break;
       case TKind::Deleted:
-        cursor.SetIndex(entry->Index);
-        cursor.InsertKey(bytes, entry->RecordNumber);
+        reversal.Step([&] {
+          cursor.SetIndex(entry->Index);
+          cursor.InsertKey(bytes, entry->RecordNumber);
+        });
         break;
       case TKind::Replaced:
-        cursor.SetIndex(entry->Index);
-        // The index now holds the new key, so that one is looked up and the old one put in its
-        // place.
-        cursor.ReplaceKey(bytes + entry->Length, bytes, entry->RecordNumber);
+        reversal.Step([&] {
+          cursor.SetIndex(entry->Index);
+          // The index now holds the new key, so that one is looked up and the old one put in its
+          // place.
+          cursor.ReplaceKey(bytes + entry->Length, bytes, entry->RecordNumber);
+        });
         break;
       case TKind::Slot: {
         // A slot taken at the end goes with the counters; an existing one gets its
         // image back.
         if (entry->RecordNumber >= counters_.NextRecord) break;
-        TRecord* record = nullptr;
-        if (!table.GetRecord(nullptr, entry->RecordNumber, false, false, kReadForward, record)) break;
-        std::memcpy(record->Image(), bytes,
-                    static_cast<std::size_t>(std::min<std::int32_t>(entry->Length, record->ImageSize())));
-        record->SetModified(true);
-        table.ReleaseRecord(record);
+        reversal.Step([&] {
+          TRecord* record = nullptr;
+          if (!table.GetRecord(nullptr, entry->RecordNumber, false, false, kReadForward, record)) return;
+          std::memcpy(record->Image(), bytes,
+                      static_cast<std::size_t>(std::min<std::int32_t>(entry->Length, record->ImageSize())));
+          record->SetModified(true);
+          table.ReleaseRecord(record);
+        });
         break;
       }
     }
   }
-  table.DataFile().RestoreSlotCounters(counters_);
-  table.SetActiveCount(activeCount_);
+  // The counters go back even when an entry failed: they fit everything that was reversed.
+  reversal.Step([&] { table.DataFile().RestoreSlotCounters(counters_); });
+  reversal.Step([&] { table.SetActiveCount(activeCount_); });
+  // Emptied before a failure is thrown on, so that a second Undo can't replay entries that were
+  // already reversed.
   entries_.clear();
   data_.clear();
   changed_ = false;
+  reversal.RethrowFirstFailure();
 }
 
 // Unmodified buffers are ignored, so a list with none modified yields true.
